The tests for "Download this update..." onto a chosen file set themselves up inconsistently. Two of them write out the package's delivery, the feed, the environment, the save panel's folder and the wait for the panel by hand, although the fixture already has helpers for most of this. The two tests whose download completes repeat the same closing checks. A change to the launch or to the panel therefore has to be made in several copies that can drift apart. Each of these steps should be written once and shared, with every scenario and check kept.

The fixture already has two helpers for the common path: startServingThePackage launches the program with the package served whole, and downloadThisUpdate picks the row in the options pull-down and presses Return in the Save panel. The two tests that hold the download halfway use neither. Each reads the package, serves it with Delivery::HoldHalfway, builds the feed, lists XDG_DATA_HOME and XDG_CONFIG_HOME, writes the NSDefaultOpenDirectory setting and waits for the "Save" window itself.

The cause is that the helpers are slightly too narrow. startServingThePackage fixes the delivery, because it passes only {200, package} to server_.serve. It also joins serving the package and launching the program in one step, which does not suit the test that launches three copies against one feed. downloadThisUpdate waits for the panel and answers it in one go, which does not suit the test that has to note the program's windows while the panel is open.

So I split the helpers at those points instead of adding more parameters to one large function. offerThePackage serves the package with a given Delivery and answers the feed. startSavingInto launches the program on a feed with the save folder and an optional copy name. startServingThePackage becomes the combination of the two, with a delivery that defaults to Delivery::Whole, so the tests that call it with only the folder keep their meaning.

The default has to be equivalent to what is served now. Resource declares lastModified as an optional and delivery as Delivery::Whole by default, so {200, package} and {200, package, std::nullopt, Delivery::Whole} describe the same resource. With Delivery::HoldHalfway the helper builds exactly the initialiser that the two tests write by hand at present.

Take the cancel test with saved equal to root_ / "Saved". At present it calls startWithFeed with the two XDG paths under root_, Delivery::Whole for the feed itself, and a setting whose value is "<string>" followed by that folder and "</string>". With the new lines, startServingThePackage(saved, Delivery::HoldHalfway) ends in a startWithFeed call with the same values. The copy name is now passed explicitly as "app", which is also the default that startWithFeed declares. The feed is still delivered whole and only the package is held halfway; the two deliveries are easy to confuse when they are written out side by side.

The test of the killed download needs more care. It launches one program, then a second called "meanwhile" while the first is still downloading, then a third called "next" after the kill. If each launch went through startServingThePackage, the package would be put on the server again while a held response is outstanding. That is probably harmless, but it is a different scenario from the one that the test describes now. I therefore call offerThePackage once, keep its feed, and give that same feed to startSavingInto three times. The names "meanwhile" and "next" go through as the copy argument, so each copy still has a folder of its own for its settings and output.

For the panel, openSavePanel chooses row 3 of the pull-down and waits for a window named "Save". It answers an optional, because Google Test's ASSERT macros only work in functions that return void. Inside it, a failed wait is therefore an EXPECT_TRUE that still prints app.errorOutput(), and the caller asserts that a panel came. downloadThisUpdate does this and then presses Return, so its callers still see a fatal failure when the panel is missing.

I considered giving downloadThisUpdate a flag that also answers the question about replacing the file. Only one test meets that question, so the flag would hide the very thing that this test is about. The order also matters: beforeQuestion has to be taken after the panel has opened and before Return is pressed, so that the question counts as a new window and whatever is already on screen does not. With openSavePanel the test keeps that order in plain sight, and the Return that answers the question stays in the test too.

Taking beforeQuestion earlier, before the pull-down is opened, would have let the test use downloadThisUpdate unchanged. I reject that, because any window named "Skelby" that appears between the pull-down and the panel could then be mistaken for the question. The saving of a few lines is not worth a test that clicks in the wrong window.

The two tests that let the download finish share a second sequence: start the download, wait for "Downloaded version 9.0", and compare the saved file with the package. downloadWhole does this for a given destination. It reads kBuiltPackage itself for the comparison, so those tests no longer need a local copy of the package's bytes. The comparison stays a plain == inside EXPECT_TRUE, so a mismatch does not print the bytes of a package, and both tests now get the message "the package, whole", which only one of them has at present.

The way failures propagate needs attention here. Today a mismatch of contents is an EXPECT, so the checks after it still run: the partial folders, the record and the exit code in the pipes test, or the user's plans in the other one. If the tests followed downloadWhole with ASSERT_FALSE(HasFailure()), a mismatch would stop them before those checks. I use HasFatalFailure() there instead. A panel that never opens, or a "Downloaded" message that never comes, is fatal and stops the test as before, while wrong contents are reported and the remaining checks still run.

As an example, suppose the saved file holds "abc" instead of the package. Under the present lines the pipes test records one failure at the comparison and goes on to partialFolders(saved). Under the new lines downloadWhole records that failure, HasFatalFailure() is false, and the test goes on to the same check. If the panel never appears, the present downloadThisUpdate fails its ASSERT_TRUE and the test stops at HasFailure(). In the new form openSavePanel reports the timeout, ASSERT_TRUE(panel) in downloadThisUpdate fails fatally, downloadWhole returns at its own check, and the test stops.

openSavePanel also keeps the existing HasFailure() check after chooseOptionsRow. That check covers failures from earlier in the test as well, such as the EXPECT_EQ on timesSaid in the pipes test, so a test that has already gone wrong still does not wait for a panel. It then answers no panel, and the caller's assertion ends the test, much as the ASSERT_FALSE inside downloadThisUpdate leads to now.

No new case is needed, because the four scenarios are themselves the check on this work. What must hold is that each still exercises the same situation: a held package in the cancel and kill tests, a whole one in the other two, three launches on one feed in the kill test, and the replace question answered in the cancel test. The helpers are members of the fixture inside this file's unnamed namespace, so nothing elsewhere can depend on them, and no further include is needed.

@@ -61,22 +61,54 @@
     return downloadFolder();
   }
 
-  // The program offered the build's package, served whole, its Save panel opening in `saved`.
-  std::unique_ptr<launch::LaunchedSkelby> startServingThePackage(const fs::path& saved) {
+  // Serves the build's package with that delivery and answers the feed that
+  // offers it.
+  std::string offerThePackage(Delivery delivery) {
     const std::string package = contentOf(kBuiltPackage);
-    server_.serve(kPackagePath, {200, package});
-    return startWithFeed(feedOffering(server_.url(kPackagePath), package.size(), fingerprintOf(kBuiltPackage)),
+    server_.serve(kPackagePath, {200, package, std::nullopt, delivery});
+    return feedOffering(server_.url(kPackagePath), package.size(), fingerprintOf(kBuiltPackage));
+  }
+
+  // The program started with that feed, its Save panel opening in `saved`.
+  // Another running copy takes a name of its own (startWithFeed's `copy`).
+  std::unique_ptr<launch::LaunchedSkelby> startSavingInto(const fs::path& saved, const std::string& feed,
+                                                          const std::string& copy = "app") {
+    return startWithFeed(feed,
                          {{"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_CONFIG_HOME", (root_ / "config").string()}},
-                         Delivery::Whole, {{"NSDefaultOpenDirectory", "<string>" + saved.string() + "</string>"}});
+                         Delivery::Whole, {{"NSDefaultOpenDirectory", "<string>" + saved.string() + "</string>"}}, copy);
+  }
+
+  // The program offered the build's package, served whole unless told
+  // otherwise, its Save panel opening in `saved`.
+  std::unique_ptr<launch::LaunchedSkelby> startServingThePackage(const fs::path& saved,
+                                                                 Delivery delivery = Delivery::Whole) {
+    return startSavingInto(saved, offerThePackage(delivery));
+  }
+
+  // "Download this update...": the Save panel it opens, which offers the
+  // package's name; none, and a failure of the test, when it does not open.
+  std::optional<WindowInfo> openSavePanel(const launch::LaunchedSkelby& app, const WindowInfo& w) {
+    chooseOptionsRow(w, 3);
+    if (HasFailure()) return std::nullopt;
+    std::optional<WindowInfo> panel;
+    EXPECT_TRUE(waitUntil([&] { return (panel = newWindow("Save")).has_value(); })) << app.errorOutput();
+    return panel;
   }
 
   // "Download this update..." into the Save panel's folder, under the package's name.
   void downloadThisUpdate(const launch::LaunchedSkelby& app, const WindowInfo& w) {
-    chooseOptionsRow(w, 3);
+    const std::optional<WindowInfo> panel = openSavePanel(app, w);
+    ASSERT_TRUE(panel);
+    pressReturnIn(*panel);
+  }
+
+  // The same, until the download has ended with the whole package in `chosen`.
+  // Other contents are no fatal failure: the test's further checks still run.
+  void downloadWhole(const launch::LaunchedSkelby& app, const WindowInfo& w, const fs::path& chosen) {
+    downloadThisUpdate(app, w);
     ASSERT_FALSE(HasFailure());
-    std::optional<WindowInfo> panel;
-    ASSERT_TRUE(waitUntil([&] { return (panel = newWindow("Save")).has_value(); })) << app.errorOutput();
-    pressReturnIn(*panel);
+    ASSERT_TRUE(says(app, "Downloaded version 9.0")) << app.errorOutput();
+    EXPECT_TRUE(contentOf(chosen) == contentOf(kBuiltPackage)) << "the package, whole";
   }
 
   // The hidden folders beside the chosen file that a transfer writes into.
@@ -97,20 +129,15 @@
 TEST_F(update_download_chosen_file, cancel_after_replace_leaves_the_users_file_as_it_was) {
   const fs::path saved = root_ / "Saved";
   const fs::path usersFile = writeFile(saved / kBuiltPackage.filename(), "the user's file");
-  const std::string package = contentOf(kBuiltPackage);
-  server_.serve(kPackagePath, {200, package, std::nullopt, Delivery::HoldHalfway});
   // The save panel opens in the folder of the user's file, with the
   // package's name: the name of that file.
-  auto app = startWithFeed(feedOffering(server_.url(kPackagePath), package.size(), fingerprintOf(kBuiltPackage)),
-                           {{"XDG_DATA_HOME", (root_ / "data").string()}, {"XDG_CONFIG_HOME", (root_ / "config").string()}},
-                           Delivery::Whole, {{"NSDefaultOpenDirectory", "<string>" + saved.string() + "</string>"}});
+  auto app = startServingThePackage(saved, Delivery::HoldHalfway);
   const WindowInfo w = awaitRelease(*app);
   ASSERT_FALSE(HasFailure());
-  chooseOptionsRow(w, 3);
-  ASSERT_FALSE(HasFailure());
   // The save panel offers the package's name; Return chooses it.
-  std::optional<WindowInfo> panel, question;
-  ASSERT_TRUE(waitUntil([&] { return (panel = newWindow("Save")).has_value(); })) << app->errorOutput();
+  const std::optional<WindowInfo> panel = openSavePanel(*app, w);
+  ASSERT_TRUE(panel);
+  std::optional<WindowInfo> question;
   const std::vector<WindowInfo> beforeQuestion = viewableWindowsOf("Skelby");
   pressReturnIn(*panel);
   // Its question whether to replace the file, under the program's name:
@@ -138,20 +165,13 @@
 TEST_F(update_download_chosen_file, a_download_killed_halfway_is_cleared_at_the_next_launch_not_before) {
   const fs::path saved = root_ / "Saved";
   fs::create_directories(saved);
-  const std::string package = contentOf(kBuiltPackage);
-  server_.serve(kPackagePath, {200, package, std::nullopt, Delivery::HoldHalfway});
-  const std::string feed = feedOffering(server_.url(kPackagePath), package.size(), fingerprintOf(kBuiltPackage));
-  const launch::Environment environment{{"XDG_DATA_HOME", (root_ / "data").string()},
-                                        {"XDG_CONFIG_HOME", (root_ / "config").string()}};
-  const std::vector<launch::Setting> openIn{{"NSDefaultOpenDirectory", "<string>" + saved.string() + "</string>"}};
-  auto killed = startWithFeed(feed, environment, Delivery::Whole, openIn);
+  // Served once: every copy launched below is offered the same package.
+  const std::string feed = offerThePackage(Delivery::HoldHalfway);
+  auto killed = startSavingInto(saved, feed);
   const WindowInfo w = awaitRelease(*killed);
   ASSERT_FALSE(HasFailure());
-  chooseOptionsRow(w, 3);
-  ASSERT_FALSE(HasFailure());
-  std::optional<WindowInfo> panel;
-  ASSERT_TRUE(waitUntil([&] { return (panel = newWindow("Save")).has_value(); })) << killed->errorOutput();
-  pressReturnIn(*panel);
+  downloadThisUpdate(*killed, w);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(says(*killed, "Downloading version \"9.0\"...")) << killed->errorOutput();
   // The package is arriving in a hidden folder beside the chosen file.
   const auto arriving = [&] {
@@ -164,7 +184,7 @@
   const fs::path partial = partialFolders(saved).front();
 
   // Another copy launched meanwhile finds the download running: it leaves it be.
-  auto meanwhile = startWithFeed(feed, environment, Delivery::Whole, openIn, "meanwhile");
+  auto meanwhile = startSavingInto(saved, feed, "meanwhile");
   ASSERT_TRUE(checkShows(*meanwhile, "9.0 is available for this Mac.")) << meanwhile->errorOutput();
   EXPECT_TRUE(fs::exists(partial)) << "the running download's folder";
   EXPECT_TRUE(server_.isHolding());
@@ -173,7 +193,7 @@
   killed->waitForExit(std::chrono::seconds(10));
   EXPECT_TRUE(fs::exists(partial)) << "a killed program cleans up nothing";
   // The next launch clears it before its check, while the other copy still runs.
-  auto next = startWithFeed(feed, environment, Delivery::Whole, openIn, "next");
+  auto next = startSavingInto(saved, feed, "next");
   ASSERT_TRUE(checkShows(*next, "9.0 is available for this Mac.")) << next->errorOutput();
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::is_empty(saved));
@@ -193,17 +213,14 @@
   for (const std::string& name : {record.string(), record.string() + ".new", record.string() + "XXXXXX"}) {
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
   }
-  const std::string package = contentOf(kBuiltPackage);
   auto app = startServingThePackage(saved);
   const WindowInfo w = awaitRelease(*app);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(timesSaid(*app, "\"" + record.string() + "\" is not a record of a download: not a file."), 1u)
       << app->errorOutput();
 
-  downloadThisUpdate(*app, w);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(says(*app, "Downloaded version 9.0")) << app->errorOutput();
-  EXPECT_TRUE(contentOf(saved / kBuiltPackage.filename()) == package) << "the package, whole";
+  downloadWhole(*app, w, saved / kBuiltPackage.filename());
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(partialFolders(saved).empty());
   EXPECT_FALSE(fs::exists(record)) << "the download's own record took the pipe's place, and went with the download";
   EXPECT_EQ(app->terminate(std::chrono::seconds(20)), 0) << "served by the program, not its watchdog\n"
@@ -223,7 +240,6 @@
     ASSERT_TRUE(killed.ok()) << killed.error().text();
     ASSERT_TRUE(update::rememberDownload(*killed, {chosen, usersFolder}).ok());
   }
-  const std::string package = contentOf(kBuiltPackage);
   auto app = startServingThePackage(saved);
   const WindowInfo w = awaitRelease(*app);
   ASSERT_FALSE(HasFailure());
@@ -234,10 +250,8 @@
   EXPECT_FALSE(fs::exists(downloadFolder() / update::kDownloadRecordName)) << "told once: the record goes";
 
   // A download beside it clears what transfers left there, and leaves this one.
-  downloadThisUpdate(*app, w);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(says(*app, "Downloaded version 9.0")) << app->errorOutput();
-  EXPECT_TRUE(contentOf(chosen) == package);
+  downloadWhole(*app, w, chosen);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(contentOf(usersFolder / "plans.txt") == "the user's plans");
   EXPECT_EQ(partialFolders(saved), std::vector<fs::path>{usersFolder});
 }
